When the test mail server fails to start, the failure says only that it did not start and repeats whatever was printed. It should say why: the program could not be run, it crashed or ended early (with its exit code), it took too long, or its first line names no valid port. The port should be taken from a complete first line, so that a cut-off number is not trusted and further output does not spoil a good one. The whole start should be limited to a minute, and a server that never named its port should be killed without the usual wait on destruction.

The constructor starts the child, gathers standard output until a newline arrives or a wait fails, and then tries to read a port out of what it has. When the port stays at 0, it adds one failure with a fixed text and the gathered output. The loop can end for several quite different reasons, and by the time the failure is written that reason has been thrown away.

The clearest case is an interpreter that cannot be run at all. `waitForReadyRead` returns false at once, `output` is empty, and the failure ends right after "with aiosmtpd): " with nothing behind it. A child that exits early without printing gives the same text, and so does one that hangs silently for a minute. The error channel is forwarded, so a Python traceback probably shows up in the test output, but a missing program or a hang leaves no such trace. `QProcess` already knows which of these happened through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the constructor only has to ask.

Reading the port has its own weaknesses. The present code checks that the output starts with "ready " and converts everything after it, without checking that the line is complete. Suppose the child writes "ready 25" as the first piece of "ready 2525" and then stalls. The next wait fails after 60000 milliseconds, the loop ends, and `_port` becomes 25 with no failure at all. The test would then go on to talk to the wrong port. Under the new lines there is no newline in the output, so `PortIn` gives 0, and the failure says that no port was named within 60 seconds and shows "ready 25" as the output.

The opposite case goes wrong too. If "ready 2525" and a second line "listening" arrive in one read, the text handed to `toInt` is "2525", a newline and "listening". `trimmed` removes white space only at the ends, so the conversion fails, the port is 0, and a healthy server is reported as not started. Cutting at the first newline makes the same input give 2525. I also convert with `toUShort` instead of `toInt`, so a negative number or one above 65535 counts as no port instead of being passed on to the test.

The time limit needs care as well. The present comment admits that the minute limits each wait and not the whole start, so a child that prints a byte now and then without a newline can hold the constructor for as long as it likes. A `QDeadlineTimer` set once before the loop gives each wait only what is left. I keep the figure of 60 seconds, because the reason given for it, slow Python and TLS set-up on a busy machine, still holds. A start whose single line arrives in one piece within the minute is not affected.

The loop also has to test `hasExpired` itself and not rely on the wait alone. With no time left, `waitForReadyRead` can still return true if data is already waiting, so a child that floods its output without a newline could keep the loop going past the limit. I also read the output after a failed wait, because a child that ends may leave a last piece in the buffer, and that piece is useful in the failure text.

I considered calling `waitForStarted` first and reporting each problem where it occurs. That would spread the failure text over several branches of the constructor and divide the minute between two waits. `waitForReadyRead` already covers the starting phase, so one loop followed by one question about the reason is simpler. The three pieces become functions in an unnamed namespace, which leaves the class declaration as it is, and the tests that construct a server need no change.

The order of the checks in `StartProblem` matters. A complete first line comes first, because if a line did arrive, its content is the problem even when the child has ended since. `FailedToStart` has to come before the `NotRunning` check, since a program that never ran is also not running and its exit code would mean nothing. A crash is told apart from an ordinary end for the same reason. Whatever remains is a child that is still running when the limit is reached.

Destruction follows from this. It closes the child's input and allows 3000 milliseconds for an orderly end before killing. A child stuck in its start-up is probably not reading its input yet, so that wait only adds to the minute already lost. When `_port` is 0, the new condition goes straight to `kill`, and the last wait of 1000 milliseconds still follows. If the child is no longer running, `kill` has nothing to do. A server that did name its port gets the same 3000 milliseconds as now. The comment at the top speaks of both the start and the destruction, so it has to change with them.

Tests for this would need a stand-in child, because the interpreter and the script come from macros fixed at build time. The cases worth pinning down are a complete line followed by more output, a number without its newline, a number above 65535, a child that exits with a nonzero code before printing, and a program that does not exist. The existing mail tests already cover the ordinary start, since they need a usable port to deliver anything. The beginning of the failure text stays the same, with the reason after it and the raw output on a line of its own.

@@ -1,13 +1,16 @@
 /*
  * Runs a mail server as a child process and reads what it saw from files in a shared folder. The
- * constructor blocks until the child prints a line with its port, or fails the test when none
- * comes. Messages and counts are read from disk afresh at each call, so a test sees only what the
- * server has written by then. Destruction closes the child's input, which tells it to end.
+ * constructor blocks until the child prints a line with its port, for a minute at most, and fails
+ * the test with the reason when none comes. Messages and counts are read from disk afresh at each
+ * call, so a test sees only what the server has written by then. Destruction closes the child's
+ * input, which tells it to end; a child that never named its port is killed without waiting.
  */
 #include "tests/support/TestMailServer.h"
 
+#include <chrono>
 #include <fstream>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,55 @@
 #include "tests/support/TestHttpServer.h"
 
 namespace CloudTest {
+
+namespace {
+
+// Python and its TLS set-up can take many seconds to start on a busy machine. The limit covers the
+// whole start, in however many pieces the output arrives.
+constexpr std::chrono::seconds StartLimit{60};
+
+// What the child prints up to its first newline, with anything that came along behind it. There is
+// no newline when the child could not be run, ended early or took too long.
+QByteArray ReadFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(StartLimit);
+    QByteArray output;
+    bool more = true;
+    while (more && !output.contains('\n') && !deadline.hasExpired()) {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // A child that ends may leave a last piece behind, so a failed wait is followed by a read.
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// "ready 2525" as a complete first line gives 2525. An unfinished line, other text or a number
+// that cannot be a port gives 0.
+int PortIn(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("ready "))
+        return 0;
+    return output.mid(6, end - 6).trimmed().toUShort();
+}
+
+// Why no port could be read from the output of the child.
+std::string StartProblem(const QProcess& process, const QByteArray& output)
+{
+    if (output.contains('\n'))
+        return "its first line does not name a port";
+    // A program that never ran is not running either, so this is asked before the state.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it named no port within " + std::to_string(StartLimit.count()) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed before naming its port";
+    return "it ended with exit code " + std::to_string(process.exitCode())
+           + " before naming its port";
+}
+
+} // namespace
 
 TestMailServer::TestMailServer(const std::filesystem::path& folder, TestMailServerOptions options)
     : _folder(folder), _process(std::make_unique<QProcess>())
@@ -37,25 +89,19 @@
     // The server's own complaints go to the test's output; it ends when its input closes.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->start(SPROUT_SYSTEM_PYTHON, arguments);
-    // The line may arrive in pieces, so output is gathered up to a newline. The minute limits each
-    // wait, not the whole start; a child that exits early ends the loop too.
-    QByteArray output;
-    // Python and its TLS set-up can take many seconds to start on a busy machine.
-    while (!output.contains('\n') && _process->waitForReadyRead(60000))
-        output += _process->readAllStandardOutput();
-    // "ready 2525" followed by a newline gives 2525; other output leaves the port at 0, which is
-    // reported below.
-    if (output.startsWith("ready "))
-        _port = output.mid(6).trimmed().toInt();
+    const QByteArray output = ReadFirstLine(*_process);
+    _port = PortIn(output);
     if (_port == 0)
         ADD_FAILURE() << "The test mail server did not start (" << SPROUT_SYSTEM_PYTHON
-                      << " with aiosmtpd): " << output.toStdString();
+                      << " with aiosmtpd): " << StartProblem(*_process, output)
+                      << "\nIts output: " << output.toStdString();
 }
 
 TestMailServer::~TestMailServer()
 {
     _process->closeWriteChannel();
-    if (!_process->waitForFinished(3000))
+    // A child that never named its port may not be reading its input yet, so it is not waited for.
+    if (_port == 0 || !_process->waitForFinished(3000))
         _process->kill();
     _process->waitForFinished(1000);
 }
